The process tests for a second copy of the program barely touch the rule for what it hands to the running copy. They never pair a switch with a file, pass two files, start the copy with no arguments, or try a slash switch next to a file whose path starts the same way. A mistake there would open the wrong file or lose the user's file without a failing test. Please cover these command lines against an engine that has finished starting, and check with two real copies that a file behind a leading switch is not delivered.

A second copy hands its first argument to the running copy unless that argument is a switch. On this platform the rule has an awkward corner, because absolute paths begin with a slash and so does one of the two switch forms. The framework header settles it: a leading dash or a one-letter slash form is a switch, and anything else is handed over. The process tests are the natural place to pin this down, since they start the real program as a user would.

What the tests check today is narrow. After `InitPost`, the in-process test ends with `EXPECT_EQ(files.size(), 1)` and the message that a switch is never handed over, which only says that the list has not grown. The test with two real copies passes `{path}` alone and waits for one line in the debug log. Neither place tells the first argument from a later one, and neither sets a slash switch beside a path that starts with the same characters.

I want the command lines in a table, each with the text that should arrive, rather than a row of copied blocks. `SecondCopyCases` returns a list of `TSecondCopyCase`, where an empty `HandedOver` means that nothing is expected. The expected text stands beside the arguments, so the rule can be read from the table, and a further command line costs one row. The table belongs before the first test, next to the existing sandbox helper.

The loop goes at the end of the in-process test, before `ReleaseSettingsStore`. The alternative is a test of its own, but that would need the lock, the form, the engine and the instance server set up a second time, and most of the new code would then be repeated preparation. At that point the engine has been through `InitPost` and still fills `files`, so the loop can clear that list before each run and look at exactly what one copy delivered. The earlier check on `files.size()` runs before the first clear and keeps its meaning.

Two rows show the difference. For the arguments `/tmp/Other.mp3` followed by the song path, the present lines have no run at all, so a copy that sent the last argument would go unnoticed; with the loop, `files` must equal a list holding only `/tmp/Other.mp3`. For `-h` followed by the song path, the present lines are equally silent; with the loop, `files` must stay empty. The pair `/h` and `/h.mp3` marks the boundary of the slash rule: the first must deliver nothing and the second must arrive as `/h.mp3`.

Delivery is queued, so an answer to the second copy does not mean that `OnCmdFile` has already run. For a row that expects a file, I wait until `files` is not empty and then process events for another 50 milliseconds, so that a wrongly delivered second argument also has time to appear before the lists are compared. For a row that expects nothing there is no event to wait for, so the same 50 milliseconds have to do, as they already do in the check just above. I require exit code 0 only where a file is handed over. For the other rows I require that the copy ends by itself, because the hand-over is what this table is about.

The test with two real copies needs a smaller addition. Before the existing hand-over, a copy runs with `-h` and then `/tmp/Behind a switch.mp3`. `Run` returns only once that copy has ended, so any request it made reached the running program before the later copy started. When the log line for `path` appears, a wrong hand-over of the earlier file should therefore be logged already, and its absence can be checked without a further wait. I do not send the whole table to the real program, because its main form probably acts on each file it receives, and that is a different subject.

Both log checks need the same marker text and the same decoding of the file, so I put them into `LogHasHandOver`. It builds the same text as the present `line` variable, `[KvEngine] CmdParam: ` with the file name and a line break, and reads the debug log afresh on each call, which the waiting check depends on. The positive check keeps its meaning, and the negative one cannot drift to a differently spelled marker and pass for the wrong reason.

The cost is seven more program starts in the first test and one in the second, which I accept for a rule that only shows itself between processes. `SCOPED_TRACE` prints the arguments of the row, so a failure inside the loop names the command line that caused it. Nothing in the program has to change for this: the expectations follow the documented rule for the first argument, and the existing checks all stay.

@@ -20,6 +20,33 @@
     TNameValueList lines;
     lines.SetText(QString::fromUtf8(TestSupport::ReadFile(run.Root() + QStringLiteral("/program/const.dat"))));
     return lines.Values(QStringLiteral("App.GUID"));
+}
+
+// What a second copy is started with, and the text it hands over (empty: nothing).
+struct TSecondCopyCase
+{
+    QStringList Arguments;
+    QString HandedOver;
+};
+
+// Only the first argument counts, and only when it is no switch: "/h" is one, "/h.mp3" is
+// a file.
+QList<TSecondCopyCase> SecondCopyCases()
+{
+    const QString song = QStringLiteral("/tmp/My Music/Song \u00e4 \u4e2d & 'x'.mp3");
+    const QString other = QStringLiteral("/tmp/Other.mp3");
+    const QString likeSwitch = QStringLiteral("/h.mp3");
+    const QString hidden = QStringLiteral("-h");
+    const QString slashHidden = QStringLiteral("/h");
+    return {
+        {QStringList(), QString()},
+        {{other, song}, other},
+        {{song, hidden}, song},
+        {{hidden, song}, QString()},
+        {{slashHidden}, QString()},
+        {{slashHidden, song}, QString()},
+        {{likeSwitch}, likeSwitch},
+    };
 }
 
 TEST(KvEngineProcess, ASecondCopyMeetsABusyEngineUntilInitPost)
@@ -65,7 +92,27 @@
     EXPECT_EQ(fronts, QStringList({"BringtoFront", "ForceForeground"}));
     TestSupport::ProcessEventsFor(50);
     EXPECT_EQ(files.size(), 1) << "a switch is never handed over";
+
+    for (const TSecondCopyCase& second : SecondCopyCases()) {
+        SCOPED_TRACE(second.Arguments.join(u' ').toStdString());
+        files.clear();
+        ASSERT_TRUE(run.Run(second.Arguments, code)) << "the second copy ends by itself";
+        if (!second.HandedOver.isEmpty()) {
+            EXPECT_EQ(code, 0);
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return !files.isEmpty(); }));
+        }
+        // Time for a delivery that should not come.
+        TestSupport::ProcessEventsFor(50);
+        EXPECT_EQ(files, second.HandedOver.isEmpty() ? QStringList() : QStringList({second.HandedOver}));
+    }
     ReleaseSettingsStore();
+}
+
+// Whether the running program's debug log tells of the hand-over of text.
+bool LogHasHandOver(const TProgramSandbox& run, const QString& text)
+{
+    const QString line = QStringLiteral("[KvEngine] CmdParam: ") + text + u'\n';
+    return QString::fromUtf8(TestSupport::ReadFile(run.DebugLog())).contains(line);
 }
 
 // Both copies real: the running program's engine answers and delivers the hand-over.
@@ -76,11 +123,13 @@
     ASSERT_TRUE(run.WaitUntilReady()) << "answers 0 once InitPost has run";
     const QString path = QStringLiteral("/tmp/My Music/Song \u00e4 \u4e2d.mp3");
     int code = -1;
+    // This copy ends before the next one starts, so a wrong hand-over would be logged first.
+    const QString behindSwitch = QStringLiteral("/tmp/Behind a switch.mp3");
+    ASSERT_TRUE(run.Run({QStringLiteral("-h"), behindSwitch}, code));
     ASSERT_TRUE(run.Run({path}, code));
     EXPECT_EQ(code, 0);
-    const QString line = QStringLiteral("[KvEngine] CmdParam: ") + path + u'\n';
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] { return QString::fromUtf8(TestSupport::ReadFile(run.DebugLog())).contains(line); }));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return LogHasHandOver(run, path); }));
+    EXPECT_FALSE(LogHasHandOver(run, behindSwitch)) << "only a first argument is handed over";
     EXPECT_EQ(run.Ask(KvRequest::GetAppID), 777);
     EXPECT_EQ(run.Ask(KvRequest::CloseApp), 0);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return first.state() == QProcess::NotRunning; }, 60000));
